Unloading the module should give the companion libraries back more reliably. Today the handler works from a list copied when its teardown starts, so a library that gets loaded because another one is being given back stays in the process. An exception while one library is handled ends the whole process. A load on another thread can also still write to the path list after the teardown has finished with it. Please close these gaps without letting the teardown run forever. A library whose path cannot be recorded should not stay loaded either.

The handler's destructor copies the recorded paths through `ModulePaths()`, walks that copy, and calls `DelayLoad::UnloadLibrary` for each library that the system still knows. Only after the walk does it set `moduleHandlerDestroyed` and empty `modulePaths`. Until then the flag is false, so the hook keeps recording new loads. A path that arrives during the walk goes into `modulePaths` but not into the copy, and the final swap throws it away unread.

A single thread is enough to reach this. Suppose `modulePaths` holds only `/opt/app/libA.so`, and libA's own shutdown code calls back into this module, which then uses a lazily bound function of libB. The hook loads libB and `AddModule` appends its path, so the list has two entries while the copy still has one. The loop ends after libA, both entries are dropped, and libB stays in the process although the module that loaded it is going away.

The second weakness is what an exception does there. Copying the vector allocates, and so do the path and name strings; the platform calls may well throw on their own account. A destructor is implicitly `noexcept`, so any of these exceptions ends in `std::terminate` and takes the host process down. Losing one library's release is a far smaller harm than that, and the libraries after it in the list should still get their turn.

The third is a race between two steps that look like one. The hook reads `moduleHandlerDestroyed` without the mutex and then calls `AddModule`. If the teardown runs to its end between those two steps, `push_back` works on a vector whose lifetime is over. The flag is atomic, but that only makes the read itself safe; it does not tie the answer to the write that follows. The check has to be repeated under `handlerMutex`, and the teardown has to set the flag under the same mutex.

So I let the destructor work in rounds. Each round swaps `modulePaths` into a local vector under the lock, then gives those libraries back with the lock released. Releasing it matters, because a load triggered by an unload calls `Instance()` and `AddModule`, which both take the non-recursive `handlerMutex`. When a round finds the list empty, it sets the flag before it lets go of the mutex, so no path can slip in between the last look and the end of recording. In the libA example, round 0 takes libA, round 1 takes libB, and round 2 finds nothing and finishes.

Rounds need a bound. If giving back libA loads libB and giving back libB loads libA, an unbounded loop never ends and the module never finishes unloading. I set `kTeardownRounds` to 4: rounds 0 to 3 release libA, libB, libA and libB, and round 4 finds libA again, drops its path and ends the recording. That one library remains loaded, which is the same kind of leftover the present code has in this situation. Four is a judgement; chains of real libraries are probably much shorter.

I considered walking `modulePaths` by index, so that it could grow under the loop. Another thread's `push_back` can reallocate the vector, so each path would have to be copied under the lock, and that copy can throw. Swapping neither allocates nor throws. The price is that `ModulePaths()` no longer reports a path once the teardown has taken it over, whereas today the paths remain readable until the walk ends. I accept that, since the list then holds exactly what the teardown has not yet taken over. The order within a round stays the loading order.

The work for one library moves to a `noexcept` helper, `GiveBack`, which catches everything. I swallow the exception on purpose, because there is no caller left to tell. The separate test for an empty module path goes away without a change in result: an empty `file` has no separator, so `name` is empty too and `UnloadLibrary` is not called. The letter-for-letter comparison with the import table's name, and the comment explaining it, stay.

The hook has a related hole at the other end. If `AddModule` or the handler's creation throws, typically `std::bad_alloc`, the exception leaves before `return loaded.module`, so the delay-load helper never learns the handle and the reference taken by the load is lost. Nothing could give that library back later. I catch the exception there, call `Platform::ReleaseModule` for that one reference, and rethrow, so the caller still gets the same exception as today.

One limit remains with other threads. The path is recorded before the hook returns, and the helper probably enters the library in its unload list only afterwards. If the teardown takes the path in that short window, `UnloadLibrary` returns false and the library stays. Closing that would need cooperation from the binding code, so I leave it alone. The load caused by an unload on the same thread is not affected, because it completes before `UnloadLibrary` returns.

A test should use a companion library whose shutdown triggers the first call into a second one, unload the module, and check that neither is still loaded and that `ModuleHandlerDestroyed()` is true. A pair of libraries that load each other should show that the unload ends at all. The plain case, with some libraries loaded beforehand and none during the teardown, must behave as it does now: round 0 gives them back and round 1 ends it.

@@ -19,15 +19,38 @@
 constexpr wchar_t kSource[] = L"Source\\DelayHook";
 constexpr std::uint32_t kLoadLine = 71;
 
+// How many times the teardown gives back what has been recorded, since giving one library back
+// can load another. Bounded, so that libraries that keep loading each other cannot hold it up.
+constexpr int kTeardownRounds = 4;
+
 // Guards the handler's creation and its paths: any thread may make the first call into a
 // companion library.
 std::mutex handlerMutex;
 
+// Set under handlerMutex in the same step as the teardown's last look at the paths, so that no
+// path is recorded behind its back.
 std::atomic<bool> moduleHandlerDestroyed{false};
 
 // The loader's own reason beside the system's error, for the person who reads the message.
 std::wstring LoadFailureDetail() {
     return Quellon::Text::Utf8ToWideLenient(Quellon::Platform::LastLoadFailure());
+}
+
+// Gives one recorded library back. Runs in the teardown, where no caller is left to handle an
+// exception: a library that fails here stays loaded, and the others still get their turn.
+void GiveBack(const std::wstring& path) noexcept {
+    try {
+        const ModuleHandle module = Quellon::Platform::FindLoadedModule(path);
+        if (module == nullptr) return;
+        const std::string file = Quellon::Platform::LoadedModulePath(module);
+        const auto separator =
+            file.find_last_of(static_cast<char>(Quellon::Platform::kPathSeparator));
+        const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+        // Compared with the import table's name letter for letter: a library that the system
+        // knows under another spelling is not the one the table loaded, and stays.
+        if (!name.empty()) Quellon::DelayLoad::UnloadLibrary(name.c_str());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -46,7 +69,13 @@
                                 error, {kSource, kLoadLine});
             }
             if (!moduleHandlerDestroyed.load()) {
-                DelayLoadModuleHandler::Instance().AddModule(loaded.path);
+                try {
+                    DelayLoadModuleHandler::Instance().AddModule(loaded.path);
+                } catch (...) {
+                    // The helper never gets the handle, so nothing else could give it back.
+                    Platform::ReleaseModule(loaded.module);
+                    throw;
+                }
             }
             return loaded.module;
         }
@@ -68,6 +97,9 @@
 
 void DelayLoadModuleHandler::AddModule(const std::wstring& path) {
     std::lock_guard lock(handlerMutex);
+    // Asked again under the mutex: the teardown may have ended since the hook's own check, and
+    // the list is gone then.
+    if (moduleHandlerDestroyed.load()) return;
     modulePaths.push_back(path);
 }
 
@@ -77,21 +109,20 @@
 }
 
 DelayLoadModuleHandler::~DelayLoadModuleHandler() {
-    const std::vector<std::wstring> paths = ModulePaths();
-    for (const auto& path : paths) {
-        const ModuleHandle module = Platform::FindLoadedModule(path);
-        if (module == nullptr) continue;
-        const std::string file = Platform::LoadedModulePath(module);
-        if (file.empty()) continue;
-        const auto separator = file.find_last_of(static_cast<char>(Platform::kPathSeparator));
-        const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
-        // Compared with the import table's name letter for letter: a library that the system
-        // knows under another spelling is not the one the table loaded, and stays.
-        if (!name.empty()) DelayLoad::UnloadLibrary(name.c_str());
+    for (int round = 0;; ++round) {
+        std::vector<std::wstring> paths;
+        {
+            std::lock_guard lock(handlerMutex);
+            paths.swap(modulePaths);
+            // What is still recorded after the last round stays loaded.
+            if (paths.empty() || round == kTeardownRounds) {
+                moduleHandlerDestroyed.store(true);
+                return;
+            }
+        }
+        // Without the mutex: a library loaded meanwhile is recorded, for the next round.
+        for (const auto& path : paths) GiveBack(path);
     }
-    moduleHandlerDestroyed.store(true);
-    std::lock_guard lock(handlerMutex);
-    std::vector<std::wstring>().swap(modulePaths);
 }
 
 bool ModuleHandlerDestroyed() {
